The RestingPool tests only hand the pool lambdas. Nothing checks a ThreadPoolJob that its owner keeps: whether the pool reports it as running, whether waiting for it gives the right answer, whether it holds the threads while it runs, and whether the same object can be given again after the threads have ended. Owners rely on this, so please cover it. The count of unfinished jobs should also be checked while jobs are held back. In addition, the test that ends a pool with a running job hangs forever if that job never starts; it should fail instead.

RestingPool makes its threads with the first job and ends them once a check finds no job left. The present cases exercise that cycle with lambdas, either through `++ran` or through `jobUntilAskedToStop`. The class also accepts a `juce::ThreadPoolJob*` with a flag for deletion, and it offers `isJobRunning` and `waitForJobToFinish` for such a job. Those calls deserve a test of their own, because they have to give right answers although the underlying pool comes and goes.

The interesting case is a job object that lives longer than the threads that ran it. An owner can keep one job as a member, add it with `deleteJobWhenFinished` set to false, let the pool go to rest, and add the same object later. With a plain thread pool that is ordinary reuse. Here the second `addJob` reaches newly made threads, so the job must have been released by the earlier ones. A lambda cannot show this, since the test has no job object to hold on to.

I therefore want a small job type in the anonymous namespace, `KeptJob`. It counts its runs in `runs` and then sleeps in short steps until `release` is set or `shouldExit()` says to stop. The `shouldExit()` part matters when an assertion fails half way: the pool's destructor can then ask the job to stop, and the test does not get stuck on a flag that nobody sets any more. I considered reusing `jobUntilAskedToStop`, but it ends only when the pool asks it to, whereas this case needs a job that finishes by itself so that the pool can go to rest.

The new case runs two rounds with one `KeptJob` and a pool of one thread. In round 1, `runs` goes from 0 to 1, which tells the test that `runJob` has begun. From then on `isJobRunning (&job)` must be true, and `waitForJobToFinish (&job, 0)` must be false, because the job cannot end before it is released. Once `release` is true, the wait with 60000 ms must return true and `isJobRunning` must be false. Round 2 does the same with the same object, and `runs` ends at 2.

Between those steps the test pumps messages for twice `checkMs`, which is 2000 ms, and then asks again whether the job is running. A check that ended the threads under a running job would show up there. After the release it pumps until `hasThreads()` is false, so round 2 starts from a pool without threads. That order is what makes the second `addJob` meaningful: without the wait, the second round might only reuse the threads of the first. The blocking wait for the job itself is safe on the message thread, because the job needs no message to finish.

The existing cases let checks pass by computing `until` from `getMillisecondCounter()` and pumping until the counter exceeds it. `testing_support::pumpMessages` already delivers messages for a given time, so the new case can use it directly. I want the two older spots to say the same thing in the same way: 2000 ms in the first case and 3000 ms in the ending case, as now. What is asserted after each wait does not change.

The first case has a cheap place to pin down `getNumJobs` as well. It adds five jobs that all wait for `release`, so right after the loop none of them can have finished. With two threads, up to two are running and the rest are waiting, and the count has to be 5 whichever state each one is in. This distinguishes a count of unfinished jobs from a count of waiting jobs, which could be as low as 3 at that moment. The check holds in both rounds, because each round adds its own five jobs.

The ending case has a weakness that I do not want to copy into the new one. It spins on `while (! started)` with no limit, so if the pool never starts the job, `started` stays false and the test program hangs without a message. `testing_support::waitUntil` gives up after `hangGuardSeconds`, which is 60, and returns false, so under `ASSERT_TRUE` the same situation becomes a failure at that line. When the job does start, the wait ends as soon as the flag is seen, as before. The helper is already available through `MessagePump.h`, so no include is needed.

That assertion can leave the test early, which makes the order of the locals matter. At present the pool is declared before `started`, `stopped` and `waitingRan`, so the flags end their lifetime first while a job may still write to them. Declaring the flags before the pool reverses this, and the pool is gone before they are. The new case follows the same rule: `job` comes before `pool`, because the pool does not own it and must not outlive it while it might still be running.

All of this stays within the tests and needs nothing new from RestingPool. The expectations follow from the behaviour its header promises and from how a JUCE thread pool treats a job it does not delete. The added cost is mainly the pumping: about 4 seconds over the two rounds, plus however long the pool takes to notice that it is idle. I accept that, since a shorter wait might not include a check at all.

@@ -16,6 +16,26 @@
         count += task.getChildFile ("comm").loadFileAsString().trim() == "Pool" ? 1 : 0;
     return count;
 }
+
+// A job that its owner keeps: it runs until it is released or asked to stop.
+struct KeptJob : juce::ThreadPoolJob
+{
+    KeptJob()
+        : juce::ThreadPoolJob ("Kept")
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        ++runs;
+        while (! release && ! shouldExit())
+            juce::Thread::sleep (1);
+        return jobHasFinished;
+    }
+
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> release { false };
+};
 } // namespace
 
 // No thread while there is no work: the threads come with a job and end once
@@ -39,15 +59,15 @@
                              while (! release)
                                  juce::Thread::sleep (1);
                              ++ran; });
+        // Running or waiting, none can be done yet.
+        EXPECT_EQ (pool.getNumJobs(), 5);
         EXPECT_TRUE (pool.hasThreads());
         // Each thread names itself once it runs.
         testing_support::pumpMessagesUntil ([&]
                                             { return poolThreadsNow() == before + 2; });
         EXPECT_EQ (poolThreadsNow(), before + 2);
         // Checks pass while the jobs wait.
-        const auto until = juce::Time::getMillisecondCounter() + 2 * RestingPool::checkMs;
-        testing_support::pumpMessagesUntil ([&]
-                                            { return juce::Time::getMillisecondCounter() > until; });
+        testing_support::pumpMessages (2 * RestingPool::checkMs);
         EXPECT_TRUE (pool.hasThreads());
         release = true;
         testing_support::pumpMessagesUntil ([&]
@@ -64,22 +84,50 @@
     }
 }
 
+// A job that its owner keeps can be asked about and waited for, and the same
+// object can be given again after the threads that ran it have ended.
+TEST (RestingPool, AKeptJobCanBeGivenAgainAfterTheThreadsEnded)
+{
+    KeptJob job; // before the pool, which must not outlive it
+    RestingPool pool (1, 60000);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        job.release = false;
+        pool.addJob (&job, false);
+        ASSERT_TRUE (testing_support::waitUntil ([&]
+                                                 { return job.runs == round; }));
+        EXPECT_TRUE (pool.isJobRunning (&job));
+        EXPECT_FALSE (pool.waitForJobToFinish (&job, 0));
+        // Checks pass while the job runs.
+        testing_support::pumpMessages (2 * RestingPool::checkMs);
+        EXPECT_TRUE (pool.isJobRunning (&job));
+
+        job.release = true;
+        EXPECT_TRUE (pool.waitForJobToFinish (&job, 60000));
+        EXPECT_FALSE (pool.isJobRunning (&job));
+        testing_support::pumpMessagesUntil ([&]
+                                            { return ! pool.hasThreads(); });
+        EXPECT_FALSE (pool.hasThreads());
+    }
+    EXPECT_EQ (job.runs, 2);
+}
+
 // A running job keeps the threads; when the owner ends the pool it is asked
 // to stop and waited for, and the waiting jobs never run.
 TEST (RestingPool, EndingStopsTheRunningJobAndDropsTheWaiting)
 {
-    RestingPool pool (1, 60000);
     std::atomic<bool> started { false }, stopped { false }, waitingRan { false };
+    RestingPool pool (1, 60000); // after the flags, which its jobs use
     pool.addJob (testing_support::jobUntilAskedToStop (started, stopped));
     pool.addJob ([&waitingRan]
                  { waitingRan = true; });
-    while (! started)
-        juce::Thread::yield();
+    ASSERT_TRUE (testing_support::waitUntil ([&]
+                                             { return started.load(); }));
 
     // Several checks pass while the job runs.
-    const auto until = juce::Time::getMillisecondCounter() + 3 * RestingPool::checkMs;
-    testing_support::pumpMessagesUntil ([&]
-                                        { return juce::Time::getMillisecondCounter() > until; });
+    testing_support::pumpMessages (3 * RestingPool::checkMs);
     EXPECT_TRUE (pool.hasThreads());
     EXPECT_FALSE (stopped);
 
